The tests stop a logout's removal of account traces after each of its steps and check what the next start finishes. The removal at another account's login gets no such treatment, although it has to keep the new session's secrets. Cover a login's removal as closely: its mark, what is left when it stops after a step it takes, the next start, and the owner it records. Check with real page loads, too, that a page asked for during a removal waits for the engine or its bound. No existing check may get weaker.

The stopped-removal test is parameterised only by `stoppedAfter` and `leftAtTheStop`. Its body calls `AccountTraces::removeAll(Reason::logout, ...)` and expects the mark "logout:10086", so every row describes a logout. The same function also takes `Reason::anotherLogin`, and that removal differs in one important way: the password, the password text and the gesture pattern on the device already belong to the session that has just started. A mistake there costs the new user their secrets, or leaves the previous user's traces behind after a crash, and none of these rows would notice it.

The one test that starts from a login's mark writes "login:10085" into the settings by hand and then calls `finishInterrupted`. It shows that a start can read such a mark. It does not show that a login's removal writes one, or what is still on the device when that removal is cut short. It also says nothing about the recorded owner afterwards, although the owner decides whether the next login removes traces again.

The simplest way to close this is to let `StopCase` carry the reason and run the same body for both kinds. The alternative is a second parameterised class for logins, but its body would repeat the stop, the simulated new process and the final checks almost word for word, and the two copies would drift apart. With `why` in the case, the argument of `removeAll` and the expected mark are the only expressions in the body that depend on the reason before the next start. After it, the difference sits in one helper.

That helper is where `expectNothingLeft` needs to change. Today it checks the five fields of `Left`, the mark, an empty owner and the device's token in one go, which only fits a logout. I split it into `expectLeft`, which compares all five fields with an expected `Left`, and `expectFinished`, which takes the reason. For `Reason::anotherLogin` it expects `secrets` to be true and the other four fields false. For a logout it expects all five false and an empty owner. `expectNothingLeft` remains as the logout form, so the tests that call it keep their meaning and every check they had.

A concrete example is a stop after `Step::figuresRemoved`. The present row is a logout, with `{false, false, true, true, true}` left and the mark "logout:10086". The new login row expects `{true, false, true, true, true}` and the mark "login:10086". After the next start the logout must leave all five false, while the login must leave `{true, false, false, false, false}`. If the removal took the secrets at a login, the present rows would still pass and the new one would fail on `secrets`.

I leave `Step::secretsRemoved` out of the login rows on purpose. The contract in the header calls the secrets step "logout only", and it does not say whether a login's removal still passes through that stop point. A row for it would pin an implementation detail. The four remaining steps cover the points where a login's removal can actually be cut short, and the comment above those rows gives the reason for the gap.

The owner needs its own check, because it behaves differently for the two reasons. According to the contract, a logout empties it once the engine is done, while a login records the new user id as soon as the removal has been started. The interesting moment is therefore after `accountLoggedIn("10087")` returns and before the engine answers: the mark should name 10086, whose traces go, and the owner should already be 10087. When the engine finishes, the mark goes and the owner must stay 10087. If the logout's cleanup ran for a login, the owner would end up empty, and the device would no longer know whose traces it holds.

To hold that moment still, the test needs an engine that answers later. The test of the engine's word already has one inline: it waits a second on the manual clock, removes both "WebKit" folders and calls `done`. I move it into the fixture as `engineRemovesItsStoresAfter`, with the delay as a parameter, because three tests now need it. The existing test keeps its one-second delay and its assertions.

In the new login test I check the figures, the pictures and the set-aside folder while the engine is still working, but not the engine's stores. Those are the engine's to remove at that point, so their state in between is not something the login promises. Once the mark is gone, `expectFinished` does require them to be gone. The test also writes a "new cipher" password before the login and reads it back at the end, because `secrets` alone would be satisfied by any leftover value.

The pages are the other weak spot. The silent-engine test has "ReleasesThePages" in its name, yet it only looks at `isClearingWebsiteData()`. No page is asked for during the removal, so a web view that dropped its waiting loads would pass. I ask for an escrow page right after the removal starts, expect the server's request count to be unchanged half a second before the bound, and expect the request to arrive once the bound has passed.

That needs asking and waiting to be separate. `openEscrowPage` does both at once, and inside a removal its wait would simply run into its time-out. I split it into `askForEscrowPage`, which returns how many requests the server had seen beforehand, and `cookieOfEscrowPage`, which waits for a later request and for the page to finish. `openEscrowPage` becomes the composition of the two, so its existing callers get the same cookie text, including "<not asked>" when nothing arrives.

For the successful case, a separate test asks for the page of 10087 while the login's removal is waiting for the engine. The request count must stay at `before` while the loop is idle, and it must still be `before` when `done` runs, since the web view promises to call it ahead of the pages that waited. After that the request arrives with an empty cookie. In the silent-engine test I only require that the page was asked for, because there the real engine has not confirmed anything and the cookie is not the point.

I keep the existing checks at full strength where I reuse helpers. The start without a mark compares five true values with `expectLeft` instead of one conjunction, which also names the field that is wrong when it fails. The start that finds a login's mark now goes through `expectFinished(Reason::anotherLogin)`, which adds the token check, and it also requires the owner to remain 10086, the account that logged in after 10085.

One visible effect is in the test names. `LogoutStoppedTest` no longer describes a suite that also runs logins, so it becomes `RemovalStoppedTest`, with the instantiations `Logout` and `AnotherLogin`. The step names stay as suffixes. A test filter that spells out the old suite name would need to follow; I should check for one in the build scripts, though it is probably not there. The expectations for logins rest on the header's table, so a failing row would mean that the removal and its documented contract disagree.

@@ -60,10 +60,19 @@
   }
   // Opens the escrow page of `userId` in a headless page; answers the cookie its request brought.
   std::string openEscrowPage(const std::string& userId) {
+    return cookieOfEscrowPage(askForEscrowPage(userId));
+  }
+  // Asks a new headless page for the escrow page of `userId` without waiting for it; answers how many
+  // requests the server had seen before.
+  std::size_t askForEscrowPage(const std::string& userId) {
     const std::size_t before = server_->requests().size();
     page_ = ui::WebView::create();
     page_->loadRequest(ui::URLRequest(
         *ui::URL::URLWithString(server_->baseAddress() + "/front/account/createAcct?id=" + userId)));
+    return before;
+  }
+  // Waits for the page asked for after `before` requests; answers the cookie its request brought.
+  std::string cookieOfEscrowPage(std::size_t before) {
     const bool asked = runUntil([&] { return server_->requests().size() > before && !page_->isLoading(); });
     EXPECT_TRUE(asked);
     return asked ? server_->requests().back().cookie : "<not asked>";
@@ -169,6 +178,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "partner_session=10086";
   }
+  // The real engine removes its own stores; here it takes them off the disk as it would, `seconds` after
+  // it was asked, and then gives its word.
+  void engineRemovesItsStoresAfter(double seconds) {
+    ui::WebView::setWebsiteDataClearer([this, seconds](std::function<void()> done) {
+      base::RunLoop::main().after(seconds, [this, done] {
+        fs::remove_all(dataDir_ / "WebKit");
+        fs::remove_all(dataDir_ / "Caches" / "WebKit");
+        done();
+      });
+    });
+  }
 
   Left left() const {
     auto& defaults = AppDefaultUtil::sharedInstance();
@@ -183,42 +203,51 @@
   std::optional<std::string> mark() const {
     return store::SettingsStore::standard().string(AccountTraces::kClearingKey);
   }
-  void expectNothingLeft() {
+  std::string owner() const {
+    return store::SettingsStore::standard().string(AccountTraces::kOwnerKey).value_or("<none>");
+  }
+  void expectLeft(const Left& expected) {
     const Left now = left();
-    EXPECT_FALSE(now.secrets);
-    EXPECT_FALSE(now.figures);
-    EXPECT_FALSE(now.pictures);
-    EXPECT_FALSE(now.setAside);
-    EXPECT_FALSE(now.engineStores);
+    EXPECT_EQ(now.secrets, expected.secrets);
+    EXPECT_EQ(now.figures, expected.figures);
+    EXPECT_EQ(now.pictures, expected.pictures);
+    EXPECT_EQ(now.setAside, expected.setAside);
+    EXPECT_EQ(now.engineStores, expected.engineStores);
+  }
+  // A finished removal leaves no mark and no trace; only the secrets stay at a login, being the new
+  // session's, and only a logout leaves the traces nobody's.
+  void expectFinished(Reason why) {
+    expectLeft({why == Reason::anotherLogin, false, false, false, false});
     EXPECT_FALSE(mark()) << *mark();
-    EXPECT_EQ(store::SettingsStore::standard().string(AccountTraces::kOwnerKey).value_or("<none>"), "");
+    if (why == Reason::logout) {
+      EXPECT_EQ(owner(), "");
+    }
     EXPECT_EQ(store::CredentialStore::standard().get("access_token").value_or(""), "T0")
         << "the device's own token stays";
   }
+  void expectNothingLeft() { expectFinished(Reason::logout); }
 };
 
-// Rows "logout confirmed", each step's row and "the run ends": a logout stopped after each of its steps
-// leaves its mark and what the later steps remove; the next start's row: it removes the rest and the mark.
+// Rows "logout confirmed", "login of another account", each step's row and "the run ends": a removal
+// stopped after one of its steps leaves its mark and what the later steps remove; the next start's row:
+// it removes the rest and the mark.
 struct StopCase {
+  Reason why;
   Step stoppedAfter;
   Left leftAtTheStop;
 };
 
-class LogoutStoppedTest : public LogoutTransactionTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(LogoutStoppedTest, LeavesItsMarkAndTheNextStartFinishesIt) {
+class RemovalStoppedTest : public LogoutTransactionTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RemovalStoppedTest, LeavesItsMarkAndTheNextStartFinishesIt) {
   const StopCase& c = GetParam();
   AccountTraces::setStopAfterForTesting(c.stoppedAfter);
   bool told = false;
-  AccountTraces::removeAll(Reason::logout, [&](bool) { told = true; });
+  AccountTraces::removeAll(c.why, [&](bool) { told = true; });
   ASSERT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
-  const Left now = left();
-  EXPECT_EQ(now.secrets, c.leftAtTheStop.secrets);
-  EXPECT_EQ(now.figures, c.leftAtTheStop.figures);
-  EXPECT_EQ(now.pictures, c.leftAtTheStop.pictures);
-  EXPECT_EQ(now.setAside, c.leftAtTheStop.setAside);
-  EXPECT_EQ(now.engineStores, c.leftAtTheStop.engineStores);
-  EXPECT_EQ(mark().value_or("<none>"), "logout:10086") << "the mark stays until everything went";
+  expectLeft(c.leftAtTheStop);
+  const std::string expectedMark = c.why == Reason::logout ? "logout:10086" : "login:10086";
+  EXPECT_EQ(mark().value_or("<none>"), expectedMark) << "the mark stays until everything went";
   EXPECT_FALSE(told);
 
   // The next start: a new process, whose image cache knows nothing in memory.
@@ -226,7 +255,7 @@
   net::ImageCache::resetSharedImageCache();
   net::ImageCache::sharedImageCache().setDirectory((dataDir_ / "Caches" / "images").string());
   EXPECT_TRUE(AccountTraces::finishInterrupted());
-  expectNothingLeft();
+  expectFinished(c.why);
 }
 
 std::string stepName(const ::testing::TestParamInfo<StopCase>& info) {
@@ -236,20 +265,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachStep, LogoutStoppedTest,
-    ::testing::Values(StopCase{Step::marked, {true, true, true, true, true}},
-                      StopCase{Step::secretsRemoved, {false, true, true, true, true}},
-                      StopCase{Step::figuresRemoved, {false, false, true, true, true}},
-                      StopCase{Step::picturesRemoved, {false, false, false, false, true}},
-                      StopCase{Step::engineCleared, {false, false, false, false, false}}),
+    Logout, RemovalStoppedTest,
+    ::testing::Values(StopCase{Reason::logout, Step::marked, {true, true, true, true, true}},
+                      StopCase{Reason::logout, Step::secretsRemoved, {false, true, true, true, true}},
+                      StopCase{Reason::logout, Step::figuresRemoved, {false, false, true, true, true}},
+                      StopCase{Reason::logout, Step::picturesRemoved, {false, false, false, false, true}},
+                      StopCase{Reason::logout, Step::engineCleared, {false, false, false, false, false}}),
+    stepName);
+
+// The secrets step is a logout's only: at a login they are the new session's and stay throughout.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherLogin, RemovalStoppedTest,
+    ::testing::Values(
+        StopCase{Reason::anotherLogin, Step::marked, {true, true, true, true, true}},
+        StopCase{Reason::anotherLogin, Step::figuresRemoved, {true, false, true, true, true}},
+        StopCase{Reason::anotherLogin, Step::picturesRemoved, {true, false, false, false, true}},
+        StopCase{Reason::anotherLogin, Step::engineCleared, {true, false, false, false, false}}),
     stepName);
 
 // Row "no mark / start": a start with nothing unfinished changes nothing.
 TEST_F(LogoutTransactionTest, AStartWithoutAMarkRemovesNothing) {
   EXPECT_TRUE(AccountTraces::finishInterrupted());
-  const Left now = left();
-  EXPECT_TRUE(now.secrets && now.figures && now.pictures && now.setAside && now.engineStores);
-  EXPECT_EQ(store::SettingsStore::standard().string(AccountTraces::kOwnerKey).value_or(""), "10086");
+  expectLeft({true, true, true, true, true});
+  EXPECT_EQ(owner(), "10086");
 }
 
 // Rows "engine step, no engine", "engine done": a logout in a run without the engine, after a window run
@@ -268,14 +306,7 @@
 
 // Rows "engine step, an engine runs" and "engine done": the engine's word ends the logout.
 TEST_F(LogoutTransactionTest, TheEnginesWordWithinItsBoundEndsTheLogout) {
-  // The real engine removes its own stores; here it takes them off the disk as it would, a second later.
-  ui::WebView::setWebsiteDataClearer([this](std::function<void()> done) {
-    base::RunLoop::main().after(1.0, [this, done] {
-      fs::remove_all(dataDir_ / "WebKit");
-      fs::remove_all(dataDir_ / "Caches" / "WebKit");
-      done();
-    });
-  });
+  engineRemovesItsStoresAfter(1.0);
   std::optional<bool> told;
   AccountTraces::removeAll(Reason::logout, [&](bool removed) { told = removed; });
   EXPECT_TRUE(ui::WebView::isClearingWebsiteData());
@@ -293,19 +324,59 @@
   ui::WebView::setWebsiteDataClearer([](std::function<void()>) {});
   std::optional<bool> told;
   AccountTraces::removeAll(Reason::logout, [&](bool removed) { told = removed; });
+  const std::size_t before = askForEscrowPage("10087");
   base::RunLoop::main().advance(ui::WebView::kWebsiteDataClearingBound - 0.5);
   ASSERT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
   EXPECT_FALSE(told.has_value()) << "the engine still has time";
+  EXPECT_EQ(server_->requests().size(), before) << "the page waits for it";
   EXPECT_TRUE(ui::WebView::isClearingWebsiteData());
   base::RunLoop::main().advance(1.0);
   ASSERT_TRUE(runUntil([&] { return told.has_value(); }));
   EXPECT_FALSE(*told);
   EXPECT_FALSE(ui::WebView::isClearingWebsiteData()) << "the pages go on";
+  EXPECT_NE(cookieOfEscrowPage(before), "<not asked>") << "the page that waited goes";
   EXPECT_EQ(mark().value_or("<none>"), "logout:10086");
 
   ui::WebView::setWebsiteDataClearer({});
   EXPECT_TRUE(AccountTraces::finishInterrupted()) << "the next start";
   expectNothingLeft();
+}
+
+// Row "no mark / login of another account": the mark names the account whose traces go, the owner is the
+// new one at once, and the engine's word takes neither the new session's secrets nor its owner.
+TEST_F(LogoutTransactionTest, ALoginOfAnotherAccountKeepsItsSecretsAndTheOwnerItRecords) {
+  engineRemovesItsStoresAfter(1.0);
+  AppDefaultUtil::sharedInstance().setDefaultUserPassword("new cipher");
+  AccountTraces::accountLoggedIn("10087");
+  EXPECT_TRUE(ui::WebView::isClearingWebsiteData());
+  EXPECT_EQ(mark().value_or("<none>"), "login:10086");
+  EXPECT_EQ(owner(), "10087");
+  const Left now = left();
+  EXPECT_FALSE(now.figures || now.pictures || now.setAside) << "these go before the call returns";
+
+  base::RunLoop::main().advance(1.0);
+  ASSERT_TRUE(runUntil([&] { return !mark().has_value(); }));
+  expectFinished(Reason::anotherLogin);
+  EXPECT_EQ(AppDefaultUtil::sharedInstance().getDefaultUserPassword().value_or(""), "new cipher");
+  EXPECT_EQ(owner(), "10087") << "only a logout empties it";
+}
+
+// Row "engine done" for the pages: one the next account asks for during the removal waits until the
+// engine is done and the caller told, and its request brings nothing of the last account.
+TEST_F(LogoutTransactionTest, APageAskedForDuringALoginsRemovalWaitsAndBringsNothingOfTheLastAccount) {
+  engineRemovesItsStoresAfter(1.0);
+  std::optional<std::size_t> seenWhenTold;
+  AccountTraces::removeAll(Reason::anotherLogin, [&](bool) { seenWhenTold = server_->requests().size(); });
+  const std::size_t before = askForEscrowPage("10087");
+  ASSERT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  EXPECT_EQ(server_->requests().size(), before) << "the engine is not done yet";
+  EXPECT_FALSE(seenWhenTold.has_value());
+
+  base::RunLoop::main().advance(1.0);
+  EXPECT_EQ(cookieOfEscrowPage(before), "");
+  ASSERT_TRUE(seenWhenTold.has_value());
+  EXPECT_EQ(*seenWhenTold, before) << "the caller is told before the page goes";
+  expectFinished(Reason::anotherLogin);
 }
 
 // Row "marked (this run) / login of any account": a login while a removal is unfinished removes the
@@ -362,10 +433,8 @@
 TEST_F(LogoutTransactionTest, AStartFindingALoginsMarkKeepsTheSecrets) {
   store::SettingsStore::standard().setString(AccountTraces::kClearingKey, "login:10085");
   EXPECT_TRUE(AccountTraces::finishInterrupted());
-  const Left now = left();
-  EXPECT_TRUE(now.secrets);
-  EXPECT_FALSE(now.figures || now.pictures || now.setAside || now.engineStores);
-  EXPECT_FALSE(mark());
+  expectFinished(Reason::anotherLogin);
+  EXPECT_EQ(owner(), "10086") << "the account that logged in after 10085";
 }
 
 }  // namespace
